Transferring the output settings of a replaced sensor is refused with an unknown offset when the measurement direction changes and the multipliers differ, even if parameter L is the same on both sensors. The saved offset is known in that case. It should be carried over in the sensor's own multiplier and marked as such, so that the user need not calculate it by hand. An offset that does not fit should still be refused.

In chooseOutputSettings, savedOffset is true only when the multipliers are equal and L is the same on both sensors. If the direction changes and savedOffset is false, the function returns OffsetUnknown. That one flag covers two different obstacles. When L differs, the saved offset belongs to another length and says nothing reliable about this sensor. When only the multiplier differs, the length is the same and the saved N is merely counted differently: the declaration of DataFormat::multiplier describes it as what offset counts are multiplied with before they are written. The second obstacle is a matter of arithmetic, so the refusal is stricter than it has to be.

I separate the comparison of L into sameLength and refuse a change of direction only when that is false. If the direction changes, L matches and the multipliers differ, the saved N is divided by the saved multiplier and multiplied by the sensor's own. Taking over the saved multiplier instead would make the raw N usable, but calibrated deliberately keeps the sensor's multiplier bits. Falling back to the sensor's own N would be wrong here, because an offset belongs to its measurement direction. When the direction stays the same, that fallback is sound, so I leave it in place and those transfers choose the same values as before.

Take a saved N of 0003E8, which is 1000 counts, with a saved multiplier of 4, an own multiplier of 1, the same L and opposite directions. Today the result is OffsetUnknown with no values. With the change, N becomes 250 counts, 0000FA, and the choice also carries the other output settings. With an own multiplier of 8, the same text gives 2000 counts, 0007D0. If L differs as well, the result is still OffsetUnknown.

No conversion of resolution is needed, because the wanted resolution is the saved one and the saved N is already counted in it. Going to a smaller multiplier can leave a fraction, which I round to the nearest count as recounted does, so 1001 counts at 4 become 250 at 1. Going to a larger one can exceed what encodeOffsetCounts accepts: 4000000 counts at 1 would be 32000000 at 8, above its limit of 16711679. The empty result then reaches the existing check and gives DoesNotFit, so some former OffsetUnknown refusals become that one instead.

The origin of N has to follow, since OwnLength would claim that the value is the sensor's own offset. OwnMultiplier is documented as saved, with the sensor's multiplier, which is exactly this case. The review dialog and the command line both use this choice, so they will offer a transfer where they used to report a refusal. Tests should pin down the converted N and its origin for a smaller and a larger own multiplier, the refusal when L differs, the overflow, and the unchanged result without a change of direction. Any existing test that expects OffsetUnknown for a differing multiplier alone would need to be checked against the new rule.

@@ -124,6 +124,15 @@
     // refuse with DoesNotFit.
     const double length = static_cast<double>(decodeOffsetCounts(offset)) * micrometres;
     return encodeOffsetCounts(std::llround(length / newMicrometres));
+}
+
+/// The offset of a sensor in counts of another multiplier.
+std::optional<QByteArray> remultiplied(const QByteArray& offset, int multiplier, int newMultiplier)
+{
+    // Example: 1000 counts at a multiplier of 4 are 250 at a multiplier of 1; the result is
+    // rounded to the nearest count. What does not fit is refused as for recounted.
+    const double single = static_cast<double>(decodeOffsetCounts(offset)) / multiplier;
+    return encodeOffsetCounts(std::llround(single * newMultiplier));
 }
 
 } // namespace
@@ -163,20 +172,28 @@
     if (const QByteArray unknown = notOffered(ssiType, wanted); !unknown.isEmpty())
         return refusing(Refusal::NotOffered, unknown);
 
-    // The saved offset is used only when the multipliers are equal and L is the same on both.
-    const bool savedOffset = sameMultiplier && isSameValue('L', sensor.at('L'), saved.at('L'));
+    // The saved offset is used only when L is the same on both: as it stands if the multipliers
+    // are equal, and converted to the sensor's multiplier if they differ and the direction changes.
+    const bool sameLength = isSameValue('L', sensor.at('L'), saved.at('L'));
+    const bool savedOffset = sameMultiplier && sameLength;
     const bool turned =
         own.format.has(DataFormat::kReverse) != wanted.format.has(DataFormat::kReverse);
-    // A change of direction without a usable saved offset is refused.
-    if (turned && !savedOffset)
+    const bool convertedOffset = turned && sameLength && !sameMultiplier;
+    // The sensor's own offset belongs to its direction, and the saved one to the saved L: a change
+    // of direction is refused if L differs.
+    if (turned && !sameLength)
         return refusing(Refusal::OffsetUnknown);
     const bool sameResolution = own.micrometres == wanted.micrometres;
     // With equal resolutions the sensor keeps its own S; otherwise S is composed from the wanted
     // settings.
     const auto scale = sameResolution ? sensor.at('S') : wanted.composeWriteValue('S');
-    // Offset: the saved N if it is usable, else the sensor's N, recounted into the wanted
-    // resolution when the resolutions differ.
+    // Offset: the saved N if it is usable, converted where necessary, else the sensor's N,
+    // recounted into the wanted resolution when the resolutions differ. The saved N is already
+    // counted in the wanted resolution.
     const auto offset = savedOffset ? saved.at('N')
+                        : convertedOffset
+                            ? remultiplied(saved.at('N'), others.format.multiplier(),
+                                           own.format.multiplier())
                         : sameResolution
                             ? sensor.at('N')
                             : recounted(sensor.at('N'), own.micrometres, wanted.micrometres);
@@ -199,7 +216,9 @@
         choice.origins['D'] = Origin::OwnMultiplier;
     if (!sameResolution)
         choice.origins['S'] = Origin::OwnVelocity;
-    if (!savedOffset)
+    if (convertedOffset)
+        choice.origins['N'] = Origin::OwnMultiplier;
+    else if (!savedOffset)
         choice.origins['N'] = Origin::OwnLength;
     return choice;
 }
